A page that sets PSP_HASHELP in m_psp gets no Help button unless the whole sheet has PSH_HASHELP. Let such a page bring up the button when the sheet opens. On a sheet without PSH_HASHELP, the button should be usable only on pages offering help.

The defs table in DoModal decides which buttons exist, and its Help entry looks at PSH_HASHELP in m_psh.dwFlags and nothing else. The page's own flag, PSP_HASHELP in m_psp.dwFlags, plays no part there, and ShowPage does nothing to the buttons when the page changes. A page author who sets the flag therefore gets no effect. The only way to a Help button is to turn it on for the whole sheet, where it also stands enabled over pages that have no help.

I keep PSH_HASHELP meaning what it means now: the button is shown and I leave its enabled state alone. Making it follow the page flag on those sheets too would be more uniform, but sheets that set only PSH_HASHELP would suddenly get a disabled button. So the page flag acts as a second reason to show the button, and the enabling rule applies just to sheets without PSH_HASHELP. ShowPage is the right place for that rule, because it is where m_nActive and the selected tab are set, whoever asked for the page.

Take a sheet with m_psh.dwFlags of 0 and two pages, the first with PSP_HASHELP and the second with no flags. At present the Help entry evaluates to false and no button appears. With the new lines bHelp becomes true, the button is created, showing the first page enables it and showing the second disables it. If neither page has the flag, bHelp stays false, and ShowPage finds no window handle in m_buttons[3] and skips it. The flag is read when the sheet opens, so a page has to be added and flagged before then.

A fourth button takes width on the left, since placement runs from the right edge. That is already so with PSH_HASHELP, but narrow sheets still have to be checked. A test can look up IDHELP with GetDlgItem from the onModal hook and check IsWindowEnabled before and after SetActivePage. It should also pin down that the button is absent when no flag is set, and that it stays enabled on an unflagged page under PSH_HASHELP.

@@ -200,6 +200,11 @@
             pOld->ShowWindow(SW_HIDE);
     m_nActive = nPage;
     m_tab.SetCurSel(nPage);
+    // With PSH_HASHELP the Help button serves the whole sheet and stays enabled. Otherwise it is
+    // there only for the pages with PSP_HASHELP, and is disabled while another page is active.
+    CButton& help = m_buttons[3];
+    if (help.m_hWnd && !(m_psh.dwFlags & PSH_HASHELP))
+        help.EnableWindow((pPage->m_psp.dwFlags & PSP_HASHELP) != 0);
     // Called before the page becomes visible, so its controls are filled by the time they show.
     pPage->OnSetActive();
     pPage->ShowWindow(SW_SHOW);
@@ -344,6 +349,12 @@
                  AFX_IDC_TAB_CONTROL);
     for (int i = 0; i < GetPageCount(); ++i)
         m_tab.InsertItem(i, m_pages[size_t(i)]->GetCaption());
+    // One page with help is enough for the button to exist; ShowPage enables it page by page.
+    bool bHelp = (m_psh.dwFlags & PSH_HASHELP) != 0;
+    for (const CPropertyPage* p : m_pages)
+        if (p->m_psp.dwFlags & PSP_HASHELP)
+            bHelp = true;
+    // m_buttons has the same order, and ShowPage relies on Help being the last.
     struct ButtonDef {
         int id;
         LPCSTR text;
@@ -351,7 +362,7 @@
     } defs[4] = {{IDOK, "OK", true},
                  {IDCANCEL, "Cancel", true},
                  {ID_APPLY_NOW, "Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
-                 {IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
+                 {IDHELP, "Help", bHelp}};
     int x = cx - margin;
     // Placed from the right edge leftwards, so OK ends up leftmost and a button that isn't shown
     // leaves no hole. With cx = 400 the first one spans 312 to 392 and the next 226 to 306.
